Refusing dragged text is spelled out twice in the text field peer, once while the text is dragged over the field and once when it is dropped. Give the refusal a single definition so the two cannot drift apart, with no change in behaviour.

When the model turns dragged text down, the peer has to do three things to the Qt event: set its drop action to Qt::IgnoreAction, call ignore() on it, and return true so that the line edit does not handle it. The DragEnter/DragMove case does this after PeerWouldTake answers false, and Dropped does exactly the same when PeerIncoming gives no text. These are one decision written in two places. If someone adjusts one copy and forgets the other, a drag could look refused while the drop that follows it reports something else to its source.

I put the three steps in a small private function, Refuse, next to Dropped. It takes a QDropEvent&, which serves both callers because QDragMoveEvent derives from QDropEvent. It returns true, so each caller can write return Refuse(...) and the swallowing of the event stays tied to the refusal. It needs nothing from the peer, so it is static. I considered merging the two questions to the model as well, but they differ on purpose: PeerWouldTake only asks, without a sound, while PeerIncoming gives the text to insert and sounds the error when it refuses. Only the handling of the refusal is shared.

Take a drop for which PeerIncoming gives none. Today the event ends with the drop action Qt::IgnoreAction, is not accepted, and Dropped returns true. With Refuse the same two calls run in the same order and the result is again true. A DragMove for which PeerWouldTake answers false ends the same way before and after. Text that would be taken still makes the drag case return false, and a drop whose taken text equals the offered text still returns false too, since neither reaches Refuse.

No caller outside the class is affected, because the function is private to the peer. A test worth having sends a text over the limit to the field as a DragMove and then as a Drop, and checks for both that the event is not accepted, that its drop action is Qt::IgnoreAction and that the field's text is untouched.

@@ -284,9 +284,7 @@
                 if (!drag.mimeData() || !drag.mimeData()->hasText()) return false;
                 const QByteArray offered = Utf8Text(drag.mimeData());
                 if (Ask(field_, &TextEdit::PeerWouldTake, View(offered), Edit()->text().size())) return false;
-                drag.setDropAction(Qt::IgnoreAction);
-                drag.ignore();
-                return true;
+                return Refuse(drag);
             }
             case QEvent::Drop:
                 return Dropped(static_cast<QDropEvent&>(event));
@@ -318,6 +316,14 @@
         }
     }
 
+    // Refuses a drag or a drop, so that its source hears that nothing is taken. Always true:
+    // the line edit is not to see the event.
+    static bool Refuse(QDropEvent& drop) {
+        drop.setDropAction(Qt::IgnoreAction);
+        drop.ignore();
+        return true;
+    }
+
     // A drop inserts at the pointer, the selection staying; a move within the field counts as
     // a copy. Refused, the source hears that nothing was taken; taken other than offered (its
     // line breaks as spaces), the line edit gets the taken text to drop.
@@ -326,11 +332,7 @@
         const QByteArray offered = Utf8Text(drop.mimeData());
         const std::optional<std::string> taken =
             Ask(field_, &TextEdit::PeerIncoming, View(offered), Edit()->text().size());
-        if (!taken) {
-            drop.setDropAction(Qt::IgnoreAction);
-            drop.ignore();
-            return true;
-        }
+        if (!taken) return Refuse(drop);
         if (*taken == View(offered)) return false;
         QMimeData text;
         text.setText(ToQString(*taken));
